A script can choose picture size and bitrate only in "hello", so the video peer cannot exercise what happens when either changes in a running session. It also cannot make the peer ask the other side for a key frame, and it has to wait for the next 500 ms report to see any effect. Let a script do these things after "params": set a new send bitrate, change the size of the pictures sent, request a key frame and get a report at once. Reports should carry enough to work out the send rate. A command that cannot be followed must leave the session as it was and say so on stderr.

The comment above the constants states the limit plainly: picture size, bitrate and loss are fixed when "hello" builds the endpoint. After that, "params" connects it and a 5 ms tick runs it. The dispatch in Handle matches this, because once a session is up the only messages left to send are candidates and "quit". A line such as {"type":"bitrate","bitrate":300000} matches no branch, so Handle returns true and nothing happens.

That leaves out some of the most useful interop cases. A bitrate drop, a pause and resume, a new resolution in the middle of a stream and a key frame request at a chosen moment all put work on the other implementation. Today a script can only compare separate sessions with different "hello" values, which never tests the transition itself.

The streams already have the operations I need. VideoSendStream has SetTargetBitrate, which applies with the next frame and pauses every layer at 0, and VideoReceiveStream has RequestKeyFrame. The endpoint gives access to both streams, and EmitStats already reaches the send stream that way. The loss shares, by contrast, go into the endpoint's Config and I know of no setter for them, so loss stays a "hello" setting and the comment keeps saying so.

The alternative would be to let a second "hello" rebuild the endpoint with new values. That would mean new ICE and DTLS and a fresh stream, so the other side would see a new session instead of a change within one. Separate commands keep the SSRCs, the keys and the sequence numbers in place, and that continuity is what the test is about.

Changing the size is the part that touches this class's own state. NextPicture draws each picture on first use with width_ and height_ and then hands out the stored buffer again. Setting the two members alone would therefore have no effect on pictures that are already drawn: after one full pass, all of them would still have the old size. ChangeSize also clears pictures_, and the existing empty check in NextPicture resizes the vector again on the next capture.

Clearing the vector is safe for a frame that is still waiting for the encoder. The buffers are held by scoped_refptr, so a waiting frame keeps its own reference and the picture goes away only when the last user is done. I leave picture_index_ alone, so the motion continues from the same position at the new size. A "size" that repeats the present one returns early, which avoids drawing everything again for nothing.

Take {"type":"size","width":320,"height":180} in a session that started at 640x360. Under the present lines it is ignored, and the pictures stay at 345,600 bytes each in I420. Under the new lines width_ becomes 320 and height_ becomes 180, and the next capture draws a picture of 86,400 bytes. The encoder then gets a different input size in the middle of the stream, and the sent_width and sent_height values should follow once a frame has been encoded.

Values need stricter handling than in "hello". There, a missing number can sensibly fall back to a default, but in a running session a default would be a change that the script never asked for. SettingInRange therefore passes -1 to Number as the fallback, and since every lower bound is 0 or more, a missing key or a string ends up out of range. With "width":"320" or "width":8 the command is refused, and both dimensions are checked before either member is written.

For the bounds, a picture may be up to 3840 by 2160, which matches the default limits of VideoReceiveStream, because a larger picture would not be decoded by a kit receiver. The minimum side of 16 keeps out degenerate pictures. The bitrate runs from 0 to 100,000,000 and fits an int, so the cast to uint32_t is harmless. A fraction is dropped by the cast to int, so 300000.0 from a script that computes in floating point works as well.

Some commands have no meaning in a given session. A receive-only peer has no send stream, and a send-only peer cannot ask for a key frame. Refuse writes one line to stderr, which keeps stdout purely JSON, and the session goes on. The same path covers a command that comes before "params" or "hello", because the stream pointer is then null or connected_at_ is empty. "params" and "candidate" keep being ignored silently when they come too early.

Reports need two additions before a script can judge a bitrate change. The first is payload_bytes_sent and target_bitrate from the layer's stats. The second is time_ms, counted from the moment Connect succeeds. If one report has time_ms 1000 and a later one has 3000, and payload_bytes_sent has grown by 75,000, the payload rate is 300,000 bits per second. I prefer these raw values to a rate computed here, because requested reports would make the interval behind such a rate irregular.

A requested report goes through the same EmitStats, and "requested" is present only there. Since lines are handled one at a time, a report requested after a command is certain to come after it, while a periodic one read from the pipe may have been written earlier. The request does not move next_stats_, so the periodic reports keep their slots. The picture size in each report is the one the next capture uses, so a size change shows there even before a frame has been encoded.

Threading needs nothing new. Handle runs on the kit thread through the blocking call, and so does Tick, so width_, height_ and pictures_ are used by one thread only, assuming the endpoint calls its capture function from its own Tick, as its header describes. One thing still has to be checked: whether the endpoint sets a target of its own when DTLS connects, because that could override a "bitrate" command sent before then. A script that waits for the connected state avoids the question.

An interop script should pin down four things. After "size", sent_width and sent_height and the other side's decoded size reach the new values. After "bitrate" with 0, sent_frames stops growing, and it grows again after a nonzero value. After "key_frame", plis_sent rises, allowing for the stream's rate limit on such requests. Finally, a "size" with only a width leaves picture_width and picture_height as they were in the next requested report.

@@ -10,14 +10,25 @@
 //       "send":{"codec","pt","rtx_pt","params":{...}} or null,
 //       "receive":{"ssrc","rtx_ssrc","codecs":[{"pt","name","params"}],"rtx":[{"pt","apt"}]}
 //       or null}, {"type":"candidate","candidate"}, {"type":"quit"}.
+//      After "params", any number of times and in any order:
+//      {"type":"bitrate","bitrate"}: a new target for what is sent, in bits per second (0 pauses
+//       the stream, a later nonzero one resumes it);
+//      {"type":"size","width","height"}: the size of the pictures sent, from the next one on;
+//      {"type":"key_frame"}: ask the other side for a key frame;
+//      {"type":"stats"}: a report at once, marked "requested":true.
+//      One of these that cannot be followed changes nothing and gets a line on stderr.
 // Out: {"type":"params","ufrag","pwd","fingerprint","ssrc","rtx_ssrc"} (after hello),
 //      {"type":"candidate","candidate"}, {"type":"dtls","state":N},
-//      {"type":"stats", ...} every 500 ms (what was sent, received, asked for and repaired).
+//      {"type":"stats", ...} every 500 ms (what was sent, received, asked for and repaired) and
+//       when asked for. Its "time_ms" counts from the connect in "params", so that a rate can be
+//       worked out between any two reports.
 // Argument: the DTLS role, "client" or "server". The kit side is ICE-controlled.
 #include <boost/json.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wrtc/video_factory/video_factory_config.hpp>
@@ -31,9 +42,12 @@
 
 using namespace webrtc;
 
-// A script's "hello" builds the endpoint, since picture size, bitrate and loss are fixed at that
-// point, and "params" then connects it and starts a 5 ms tick. Messages that need the endpoint are
-// ignored if they come before "hello". The endpoint asks for pictures through a callback, each
+// A script's "hello" builds the endpoint, since the loss is fixed at that point and picture size
+// and bitrate need a first value, and "params" then connects it and starts a 5 ms tick. Either
+// "params" or "candidate" is ignored if it comes before "hello". Once connected, the script can
+// change picture size and bitrate, ask for a key frame and ask for a report; these act on the
+// running streams, so the other side sees a change within one session and not a new one.
+// The endpoint asks for pictures through a callback, each
 // tick steps it, and every 500 ms a tick emits the counters of whichever streams exist. The main
 // thread only reads stdin and passes each line on by a blocking call, so lines are handled one at
 // a time on the second thread.
@@ -67,6 +81,28 @@
     return v.is_double()  ? v.as_double()
            : v.is_int64() ? static_cast<double>(v.as_int64())
                           : otherwise;
+}
+
+// What the commands of a running session may ask for. The largest picture is the largest that a
+// receive stream decodes by default.
+constexpr int kMinSide = 16;
+constexpr int kMaxWidth = 3840;
+constexpr int kMaxHeight = 2160;
+constexpr int kMaxBitrateBps = 100'000'000;
+
+// A command's number has to be there and in range: a default in its place would change the running
+// session in a way the script did not ask for. `low` is never negative, so the -1 that stands for
+// a missing or unusable number is always out of range. A fraction is dropped.
+std::optional<int> SettingInRange(const boost::json::object& o, const char* key, int low,
+                                  int high) {
+    const double value = Number(o, key, -1);
+    if (value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Tells the script's author why a command had no effect, on stderr, away from the JSON on stdout.
+void Refuse(const std::string& command, const std::string& reason) {
+    std::cerr << "video_peer: \"" << command << "\" not followed: " << reason << std::endl;
 }
 
 SdpVideoFormat Format(const std::string& name, const boost::json::object& o) {
@@ -120,6 +156,14 @@
             Connect(o);
         } else if (type == "candidate" && endpoint_) {
             endpoint_->AddRemoteCandidate(Text(o, "candidate"));
+        } else if (type == "bitrate") {
+            ChangeBitrate(o);
+        } else if (type == "size") {
+            ChangeSize(o);
+        } else if (type == "key_frame") {
+            AskForKeyFrame();
+        } else if (type == "stats") {
+            ReportNow();
         }
         return true;
     }
@@ -170,7 +214,7 @@
         const int in_period = picture_index_++ % (2 * kPictures);
         const int index = in_period < kPictures ? in_period : 2 * kPictures - 1 - in_period;
         if (pictures_.empty()) pictures_.resize(kPictures);
-        // Drawn on first use, so the first pass pays for the drawing and later passes only hand
+        // Drawn on first use at each size: a first pass pays for that and later passes only hand
         // out the stored buffer. The same buffer is returned again and again, so its users must
         // not write to it.
         if (!pictures_[index]) pictures_[index] = test::MovingPicture(width_, height_, index);
@@ -226,8 +270,73 @@
             std::cerr << "video_peer: bad remote parameters" << std::endl;
             return;
         }
-        next_stats_ = CurrentTime() + kStatsEvery;
+        connected_at_ = CurrentTime();
+        next_stats_ = *connected_at_ + kStatsEvery;
         Tick();
+    }
+
+    // Null before the streams are made and in a session that only receives.
+    VideoSendStream* SendStream() { return endpoint_ ? endpoint_->send_stream() : nullptr; }
+
+    // The stream applies the target with its next frame. A target of 0 pauses it, while pictures
+    // are still captured.
+    void ChangeBitrate(const boost::json::object& o) {
+        VideoSendStream* send = SendStream();
+        if (!send) {
+            Refuse("bitrate", "there is no send stream");
+            return;
+        }
+        const std::optional<int> bitrate = SettingInRange(o, "bitrate", 0, kMaxBitrateBps);
+        if (!bitrate) {
+            Refuse("bitrate", "it must be from 0 to " + std::to_string(kMaxBitrateBps));
+            return;
+        }
+        send->SetTargetBitrate(static_cast<uint32_t>(*bitrate));
+    }
+
+    // Both sides are checked before either is stored, so a refused command can't leave a mix of
+    // the old size and the new one.
+    void ChangeSize(const boost::json::object& o) {
+        if (!SendStream()) {
+            Refuse("size", "there is no send stream");
+            return;
+        }
+        const std::optional<int> width = SettingInRange(o, "width", kMinSide, kMaxWidth);
+        const std::optional<int> height = SettingInRange(o, "height", kMinSide, kMaxHeight);
+        if (!width || !height) {
+            Refuse("size", "it must be from " + std::to_string(kMinSide) + "x" +
+                               std::to_string(kMinSide) + " to " + std::to_string(kMaxWidth) +
+                               "x" + std::to_string(kMaxHeight));
+            return;
+        }
+        // The pictures already drawn are still right if the size stays.
+        if (*width == width_ && *height == height_) return;
+        width_ = *width;
+        height_ = *height;
+        // NextPicture draws them again at the new size. A picture still on its way to the encoder
+        // is kept alive by that frame's own reference. The position in the sequence stays, so the
+        // motion goes on from where it was.
+        pictures_.clear();
+    }
+
+    // The receive stream limits how often it asks, so commands in quick succession may lead to
+    // fewer requests than commands.
+    void AskForKeyFrame() {
+        VideoReceiveStream* receive = endpoint_ ? endpoint_->receive_stream() : nullptr;
+        if (!receive) {
+            Refuse("key_frame", "there is no receive stream");
+            return;
+        }
+        receive->RequestKeyFrame();
+    }
+
+    // Leaves next_stats_ alone, so the regular reports keep their times.
+    void ReportNow() {
+        if (!connected_at_) {
+            Refuse("stats", "the endpoint is not connected yet");
+            return;
+        }
+        EmitStats(true);
     }
 
     void Tick() {
@@ -238,20 +347,29 @@
             // drifting: one that comes 4 ms late still leaves the next due 500 ms after its own
             // slot. After a stall of over 500 ms, the overdue reports follow on successive ticks.
             next_stats_ += kStatsEvery;
-            EmitStats();
+            EmitStats(false);
         }
         // The 5 ms count from the end of this step, so ticks are somewhat further apart than that
         // and can't be counted to measure time.
         thread_->PostDelayedTask([this] { Tick(); }, kTick);
     }
 
-    // The capture and drop counts are in each report, while the send and receive keys appear only
-    // if that stream exists, so the reader has to allow for missing keys.
-    void EmitStats() {
+    // The time, the picture size and the capture and drop counts are in each report, while the
+    // send and receive keys appear only if that stream exists, so the reader has to allow for
+    // missing keys. "requested" appears only in a report the script asked for: that one is sure to
+    // come after the commands sent before it, which a regular report read later may not.
+    // Called only once connected_at_ is set.
+    void EmitStats(bool requested) {
         boost::json::object stats{{"type", "stats"},
+                                  {"time_ms", (CurrentTime() - *connected_at_).ms()},
+                                  // The size of the next picture captured; "sent_width" and
+                                  // "sent_height" follow when it has been encoded.
+                                  {"picture_width", width_},
+                                  {"picture_height", height_},
                                   {"captured", frames_captured_},
                                   {"dropped_sent", endpoint_->drops().sent},
                                   {"dropped_received", endpoint_->drops().received}};
+        if (requested) stats["requested"] = true;
         if (VideoSendStream* send = endpoint_->send_stream()) {
             const VideoSendStream::Stats s = send->GetStats();
             // Only the first layer is reported.
@@ -260,7 +378,9 @@
             stats["sent_key_frames"] = layer.key_frames_encoded;
             stats["sent_width"] = layer.width;
             stats["sent_height"] = layer.height;
+            stats["target_bitrate"] = layer.target_bitrate_bps;
             stats["packets_sent"] = layer.packets_sent;
+            stats["payload_bytes_sent"] = layer.payload_bytes_sent;
             stats["packets_retransmitted"] = layer.packets_retransmitted;
             stats["nack_requests"] = layer.nack_requests;
             stats["plis_received"] = layer.plis_received;
@@ -304,6 +424,8 @@
     uint64_t frames_captured_ = 0;
     // Replaced in Connect just before the first tick; until then no report can be due.
     Timestamp next_stats_ = Timestamp::PlusInfinity();
+    // When Connect succeeded, which is the zero of "time_ms"; empty until then.
+    std::optional<Timestamp> connected_at_;
     bool stopped_ = false;
 };
 
